The server operator tests clean up only when they run to their last line. If an ASSERT fails or an exception is thrown earlier, the project directory stays in the temporary folder. In the QR code test, output that stops right after the blank quiet-zone line also makes the test dereference an empty optional, so it can crash instead of reporting what is missing. A project directory should be removed however its test ends, a failed removal should still fail the test, and the missing line should be an ordinary test failure. The existing checks should stay as they are.

Cleanup in these tests is a plain `fs::remove_all(project)` as the final statement of the body. That works only if control reaches it. A failed ASSERT in GoogleTest returns from the test function at once, and an exception unwinds past the call, so in both cases the directory stays on disk. The QR code test shows this directly: it has `ASSERT_TRUE(next.has_value())` in the middle of its loop, while the removal comes after the loop.

The leftovers are not picked up later either. `makeProject` does delete a folder of the same name before it fills it, but that name contains the process id, so a later run normally uses a different name. Each failing run can therefore leave one more copy of the fixture behind, and a test that fails repeatedly on a build machine keeps adding to them.

The second fault is in the same failure path. After the quiet-zone check, the QR branch assigns `next = server.nextLine()` and immediately evaluates `next->find("\u2588")`. `nextLine` answers an empty optional when its time passes or the output ends, and using `->` on an empty optional is undefined behaviour. The earlier `has_value()` assertion does not help, because it checked the previous value of `next`.

Take a server that prints a line of spaces after "Servidor Ativo!" and then exits. The first `next` holds the spaces, so `find_first_not_of(' ')` gives `npos` and that check passes. The second `nextLine()` gives `std::nullopt`, and the present code calls `find` on a string that does not exist. The process may crash there, which would also take down the tests that have not run yet. With an assertion between the two statements, the same output gives one failure saying that the output ends after the quiet zone, and the test returns normally.

That new assertion adds another early return, which is one more reason to tie cleanup to scope. I want a small owner, `ProjectFolder`, whose destructor removes the directory. If the QR test returns at the new assertion, the server declared inside the loop is destroyed first, and the folder declared outside the loop goes afterwards. With the present cleanup, the same return would skip `fs::remove_all(project)` and leave the whole directory. On the normal path the directory is still removed, only at the end of the scope instead of by an explicit statement.

I considered a GoogleTest fixture with a `TearDown`, but that means turning the suite into `TEST_F`, including any test that needs no project. `TempProject` in the support header already cleans up in its destructor, but it writes its own `screen.xml` with one window, whereas these tests use the copied fixture screen files. Replacing the ASSERTs with EXPECTs would be worse, because the code after them relies on the values they check. A local owner around the existing helpers leaves the project contents and the checks alone.

The destructor needs care, because it must not throw: an exception leaving it would terminate the process. I therefore use the `std::error_code` overload of `fs::remove_all`. Ignoring the code would hide something that is noticed today, since the throwing overload makes the test fail when removal fails. An `EXPECT_FALSE(error)` in the destructor keeps that signal as a non-fatal failure, with the path and the system's message attached.

`projectWithImages` should return the owner rather than a bare path. The directory is then already owned while the four images are being written, and callers that use `auto project = projectWithImages(...)` need no change in their declaration. Returning a named local requires a move constructor, and a moved-from `fs::path` has no guaranteed value. I use `std::exchange` to leave the source empty, and the destructor skips an empty path, so the directory has exactly one owner. An `operator/` taking a `const char*` keeps expressions such as `project / "arquivos.xml"` valid.

Declaration order matters where a server and the folder share a scope. Locals are destroyed in reverse order, so a folder declared first outlives the server. `ChildProcess` kills a child that is still running when its object goes, so an abandoned server should no longer be using the directory when it is removed. In the usage test and the taken-port test, the project is already the first local, so wrapping that declaration is enough. The comment on the class should state this rule, because a later test could easily get the order wrong.

The opening comment also has to change, since it says that each test removes its directory at the end. I don't see a need for a separate test of the owner, because the existing tests use it on the normal path, and its `EXPECT_FALSE` reports a removal that fails. The early path can be checked by hand: make one ASSERT fail temporarily, then confirm that the folder is gone and that the run continues with the next test.

@@ -4,11 +4,14 @@
  * project and start a ServerProcess with command-line arguments. They read its output in order
  * with nextLine, waitForLine or waitForPrefix, then stop it and wait for its status. Because lines
  * are consumed in order, a nextLine right after a waitForLine checks the line that directly
- * follows. Requests go through rawRequest to a port held by ReservedPort, and each test removes
- * its project directory at the end.
+ * follows. Requests go through rawRequest to a port held by ReservedPort. A ProjectFolder holds a
+ * test's project directory and removes it when the test is left, also by a failed ASSERT or an
+ * exception.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 #include "Projects.h"
 #include "SystemTexts.h"
@@ -21,12 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// Owns a project directory and removes it when it goes out of scope, however the test ends. Declare
+// it before the ServerProcess that uses the directory, so that the process is gone first.
+class ProjectFolder {
+public:
+    explicit ProjectFolder(fs::path path) : m_path(std::move(path)) {}
+    // The folder moved from is left without a path and removes nothing.
+    ProjectFolder(ProjectFolder&& other) noexcept : m_path(std::exchange(other.m_path, fs::path())) {}
+    ~ProjectFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << TextOf(m_path) << ": " << error.message();
+    }
+
+    fs::path operator/(const char* relative) const { return m_path / relative; }
+
+private:
+    fs::path m_path;
+};
+
 // The fixture project with its images present, so that a phone can import all of it.
-fs::path projectWithImages(const std::string& name)
+ProjectFolder projectWithImages(const std::string& name)
 {
     // Each image file is written with its own name as its bytes, so every file exists and none is
     // empty.
-    fs::path project = makeProject(name);
+    ProjectFolder project(makeProject(name));
     for (const char* image : {"fundo.png", "luz.png", "on.png", "off.png"})
         std::ofstream(project / "Images" / image) << image;
     return project;
@@ -66,7 +92,7 @@
 
 TEST(VelmoraServerOperator, BadUsageAndAnAddressNotOnThisMachineExitWithTwo)
 {
-    auto project = makeProject("server-usage");
+    ProjectFolder project(makeProject("server-usage"));
     const std::string screen = (project / "screen.xml").string();
     // An empty error means the row checks only that stderr begins with the usage text, not its
     // exact wording.
@@ -91,7 +117,6 @@
     }
     // None of the refused runs may have written the manifest.
     EXPECT_FALSE(fs::exists(project / "arquivos.xml")) << "nothing was published";
-    fs::remove_all(project);
 }
 
 TEST(VelmoraServerOperator, TheQrCodeOfTheConnectionPageFollowsTheServersStartUnlessLeftOut)
@@ -116,6 +141,7 @@
         if (qr) {
             EXPECT_EQ(next->find_first_not_of(' '), std::string::npos) << "the quiet zone";
             next = server.nextLine();
+            ASSERT_TRUE(next.has_value()) << "the output ends after the quiet zone";
             // The line below the quiet zone must contain a full block character from the drawn
             // code.
             EXPECT_NE(next->find("\u2588"), std::string::npos) << *next;
@@ -128,7 +154,6 @@
         server.stop();
         EXPECT_EQ(server.wait(), 0);
     }
-    fs::remove_all(project);
 }
 
 TEST(VelmoraServerOperator, ChecksProbesFollowsAPhoneAndRepublishesOnSave)
@@ -166,12 +191,11 @@
     EXPECT_TRUE(server.waitForLine("Projeto atualizado: 5 arquivos."));
     server.stop();
     EXPECT_EQ(server.wait(), 0);
-    fs::remove_all(project);
 }
 
 TEST(VelmoraServerOperator, APortTakenByAnotherCopyIsExplained)
 {
-    auto project = makeProject("server-taken");
+    ProjectFolder project(makeProject("server-taken"));
     ReservedPort reserved;
     const int port = reserved.port();
     // The other copy runs inside this test process, so the server's message names this process's
@@ -192,7 +216,6 @@
     EXPECT_EQ(server.wait(), 1);
     EXPECT_EQ(server.errors(), "Ja existe um programa da Velmora aberto no computador.\n");
     other->SetActive(false);
-    fs::remove_all(project);
 }
 
 }  // namespace
